The pass-on test covers only failures that already carry the CustomBase number, so it cannot tell a given number from the caught one. Cover a standard exception passed on with and without a given number, so that mixing up the two numbers is noticed.

PassOnRaisesANewErrorInThePartsForm runs two rows through passOnBranch, and both fail through failFind, which raises CustomBase. The first row also gives CustomBase as the number, and the second gives none. Both therefore expect -2147221504, as the comment above the table admits. A wrapper that ignored the given number and always kept the caught one would pass both rows, and so would one that always raised CustomBase.

A standard exception is the natural edge case here, because it has no number or source of its own. The program turns std::out_of_range into number 9, with the application's name as source and "Subscript out of range" as description. The contract of raisePassedOn is that the new error takes the given number, or keeps the caught one when none is given, while the description is built from the caught error's parts. With a caught 9, these rules lead to visibly different values.

I let each row name its own failure and keep the two failFind rows with their expectations. The third row passes on the standard exception with CustomBase given and NumberSourceDescription. It expects Number -2147221504 and a description that opens with "9 - ", so a wrapper that ignores the given number yields 9 and fails. The fourth row gives std::nullopt with SourceDescription and expects 9, so a wrapper that always raises CustomBase fails there. In the present table, neither mistake changes any compared value.

Another failFind row with a different given number would also separate the numbers, but it would leave the standard exception untested in this wrapper. The expected source comes from platformErrorSource(), which is declared for exactly this purpose. errorFrom probably uses the same function for foreign exceptions. The call in the loop has to run the row's failure instead of a fixed failFind, and the comment about both rows sharing a number has to change with the table. The checks on Number, Source and Description then apply to all four rows as they stand.

@@ -124,22 +124,30 @@
 
 TEST_F(Branches, PassOnRaisesANewErrorInThePartsForm)
 {
-    // Both rows expect the same number: the first names CustomBase, and the second names none
-    // while failFind raises CustomBase. The forms differ only in whether the number opens the
-    // description.
+    // failFind raises CustomBase itself, so its rows expect the same number with and without a
+    // given one. The standard exception arrives as number 9 and tells the two apart: a given number
+    // becomes the new error's, while the description still opens with the caught 9. The forms
+    // differ only in whether the number opens the description.
+    const auto failIndex = [] { throw std::out_of_range("index"); };
     struct Case {
+        void (*fail)();
         std::optional<int32_t> number;
         PassOnForm form;
         int32_t expectedNumber;
         QString expectedDescription;
     } cases[] = {
-        {ErrorNumbers::CustomBase, PassOnForm::NumberSourceDescription, -2147221504,
+        {failFind, ErrorNumbers::CustomBase, PassOnForm::NumberSourceDescription, -2147221504,
          QStringLiteral("-2147221504 - Find - Key 'Width' not found!")},
-        {std::nullopt, PassOnForm::SourceDescription, -2147221504, QStringLiteral("Find - Key 'Width' not found!")},
+        {failFind, std::nullopt, PassOnForm::SourceDescription, -2147221504,
+         QStringLiteral("Find - Key 'Width' not found!")},
+        {failIndex, ErrorNumbers::CustomBase, PassOnForm::NumberSourceDescription, -2147221504,
+         QStringLiteral("9 - ") + platformErrorSource() + QStringLiteral(" - Subscript out of range")},
+        {failIndex, std::nullopt, PassOnForm::SourceDescription, 9,
+         platformErrorSource() + QStringLiteral(" - Subscript out of range")},
     };
     for (const Case& c : cases) {
         try {
-            passOnBranch(QStringLiteral("XMLIniFile::Initialize()"), c.number, c.form, [] { failFind(); });
+            passOnBranch(QStringLiteral("XMLIniFile::Initialize()"), c.number, c.form, c.fail);
             // Without this line a wrapper that swallowed the error would pass unnoticed.
             FAIL() << "nothing passed on";
         } catch (const AppError& e) {
